An IMAP server may end the human-readable text of an OK, NO, BAD, BYE or PREAUTH response, or of a "+" continuation request, with something like "{5}". Today the reader takes that for a literal and reads the next five bytes as its content. It then either waits for bytes that never come or swallows the start of the next response. Such wording should end the response at its line end, with the text kept whole. A literal inside a response code that is still open, as in "* NO [BADCHARSET ({5}", must still be read as one.

The reader collects the line parts of a response in one string and asks announcedLiteral after each part whether counted bytes follow. That function returns -1 when the text does not end in a braced number of at most twelve digits, and otherwise returns the number it has read between the braces. It judges by the end of the text alone. That is right for a FETCH response, where a final "{5}" can only be a literal, but it is wrong for responses that end in wording meant for a person.

RFC 3501 gives the status responses OK, NO, BAD, BYE and PREAUTH a text part that may hold any character except CR and LF. The continuation request, which starts with "+", may carry the same kind of text. Braces and digits are ordinary characters there, so a server is free to finish a sentence with "{5}". No literal can occur in that wording, and the present code has no notion of this.

Take the greeting "* OK Mail server ready {5}". Under the present lines announcedLiteral returns 5, so readImapResponse does not return 1 at that point but goes on to read five bytes of literal. A server that has sent its greeting waits for a command, so those bytes probably never arrive and the read ends in a time-out. With my change announcedLiteral returns -1 for the same string, and readImapResponse returns 1 with the greeting complete in text.

The other outcome is less obvious. If the server sends another response directly after the status line, its first five bytes are consumed as literal content, and the rest of its line is appended to the status text. The caller then gets one garbled response instead of two good ones. The program reads its greeting and its sign-on replies through readImapResponse with no receiver, so the lost bytes would not surface anywhere but in the trace.

The start of the response settles the question. A status response has a tag or "*" as its first word and one of five fixed words as its second, while a continuation request has "+" as its first word. I therefore look for the place where the status text begins and get npos for any other response. For "* 3 FETCH (UID 9 BODY[] {5}" the second word is "3", which is no status word, so the answer remains 5.

One case keeps me from simply refusing literals in every status response. The text may open with a response code in square brackets, and BADCHARSET lists character set names there, which the grammar allows to be literals. So "* NO [BADCHARSET ({5}" really does announce five bytes. While the opening bracket has no closing one, I leave the number standing, and once a "]" has come, the rest is free wording. With "* NO [BADCHARSET ({5})] try {7}" the result is therefore -1, although the earlier "{5}" in the same response was a real literal.

The first "]" after the opening bracket counts as the end of the code, even if it stands inside a quoted string. The general form of a response code excludes "]" from its argument, so this matches the grammar for nearly every code. Tracking quotes would cause trouble of its own, because a stray quotation mark in another code would hide the real end. A bracket that never closes keeps today's result, which is the cautious choice.

I considered doing the check in readImapResponse and leaving announcedLiteral as it is. However, announcedLiteral is also called from outside, for instance by the session code, which compares the size with largestMessageBytes(). If the reader and that function disagreed about what announces a literal, each caller would need to know about the exception. With the decision inside announcedLiteral, the signature stays the same and the meaning of -1, no literal announced, stays true.

This does put a condition on the argument. The status word is at the beginning, so the function needs the whole response so far and not only the latest line part. readImapResponse already passes the accumulated text, and I say so in a comment at the call, because someone could later pass only the new part to save work. A string that lacks the beginning of its response is normally judged by its end, as it is now.

IMAP keywords ignore case, so "* ok ready {5}" has to behave like the version in capitals. I compare in ASCII only and by hand, because the standard character functions depend on the locale. The comparison must also cover the whole word: "OKAY" is not "OK", and a word that stops early is no match either. The check runs after the number has been parsed, so a line that does not end in a braced number never reaches it.

The remaining edges follow from the structure. A lone "{5}" has no space in it, so no first word is found and the size is still 5. In "BODY[] {5}" no second space follows, so there is no complete second word and the result is 5 again. For "+ go ahead {5}" the text starts right after the plus sign and its space, and the result becomes -1. The form "{5+}" gets the same treatment as "{5}", since both arrive at the same final return.

Tests should pin the direct results first: -1 for each of the five status words, tagged and untagged, in both cases, and for the continuation request; 5 for the FETCH line and for the open BADCHARSET code. A test on a socket should then send a status line ending in "{5}" with a second response directly behind it, and expect two separate responses and no call to the receiver. The fuzzer calls both announcedLiteral and readImapResponse, so it still has to be checked whether it passes the accumulated text to the former. If it does, both sides change together.

@@ -1,7 +1,8 @@
 /*
  * Reads one IMAP response at a time from the socket, alternating between line parts and literals.
  * readImapResponse gathers the line parts in one string, and announcedLiteral decides from the end
- * of that string whether counted bytes follow. Those bytes go to the receiver in chunks and never
+ * of that string whether counted bytes follow, and from its start whether that end is only wording
+ * for people, which announces nothing. Counted bytes go to the receiver in chunks and never
  * enter the string. Negative codes pass straight up and leave the response half read, so the
  * connection cannot be used for another one.
  */
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int READ_CHUNK = 4096;
+
+// The second word of a status response, after the tag or "*" (RFC 3501 section 7.1). What follows
+// it is an optional response code in brackets and then free text.
+constexpr const char* STATUS_WORDS[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
 
 // One line part up to its LF, appended to text without CR LF.
 int readLinePart(SOCKET s, std::string& text)
@@ -40,6 +45,53 @@
     }
 }
 
+// Whether text from start up to end is exactly word, which is given in capitals. Only ASCII case is
+// ignored, by hand, so that the locale has no say in it.
+bool spellsWord(const std::string& text, size_t start, size_t end, const char* word)
+{
+    size_t i = start;
+    for (; i < end && *word != '\0'; ++i, ++word) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != *word)
+            return false;
+    }
+    return i == end && *word == '\0';
+}
+
+// Where the text of a status response or of a continuation request ("+ ...") starts, its response
+// code included; npos for every other response.
+size_t statusTextStart(const std::string& text)
+{
+    size_t firstEnd = text.find(' ');
+    if (firstEnd == std::string::npos)
+        return std::string::npos;
+    if (spellsWord(text, 0, firstEnd, "+"))
+        return firstEnd + 1;
+    size_t secondStart = firstEnd + 1;
+    size_t secondEnd = text.find(' ', secondStart);
+    if (secondEnd == std::string::npos)
+        return std::string::npos;
+    for (const char* word : STATUS_WORDS) {
+        if (spellsWord(text, secondStart, secondEnd, word))
+            return secondEnd + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether the response so far ends in free text, where braces mean nothing. A response code that
+// is still open is not free text: "* NO [BADCHARSET ({5}" names a character set by a literal.
+bool endsInFreeText(const std::string& text)
+{
+    size_t start = statusTextStart(text);
+    if (start == std::string::npos)
+        return false;
+    if (start < text.size() && text[start] == '[')
+        return text.find(']', start) != std::string::npos;
+    return true;
+}
+
 // The bytes are consumed even without a receiver, to reach the rest of the response. A size of 0
 // gives begin and end with no bytes between; a failed read skips end.
 int readLiteral(SOCKET s, long long size, const std::string& before, LiteralReceiver* receiver)
@@ -64,6 +116,8 @@
 
 }
 
+// The end alone does not settle it: "* OK Ready {5}" ends like a literal but is a sentence. The
+// start of the response tells the two apart, so text should be the whole response so far.
 long long announcedLiteral(const std::string& text)
 {
     if (text.empty() || text.back() != '}')
@@ -83,6 +137,9 @@
             return -1;
         size = size * 10 + (text[i] - '0');
     }
+    // Asked last, so that only a line ending in a braced number is searched for a status word.
+    if (endsInFreeText(text))
+        return -1;
     return size;
 }
 
@@ -95,6 +152,8 @@
         int result = readLinePart(s, text);
         if (result < 0)
             return result;
+        // All of text, not just the part read last: its first words tell whether this is a status
+        // response, whose wording may end in braces without a literal behind it.
         long long size = announcedLiteral(text);
         if (size < 0)
             return 1;
